The modal test of the formula editor covers only its OK and Cancel buttons, and only formulas that have text. It should also cover closing the editor's window, which must change nothing, and empty formulas: clearing one and leaving by OK or by closing the window, and opening the editor on one and leaving by OK or Cancel.

The test must also cope when the editor does not come up, when another modal window is on top, or when the editor stays open after the step. Each of these should be a clear failure of its own row, not a hang or a step that acts on a later row's editor.

EditSettingFormula promises that OK writes the result into the setting and that anything else changes nothing. The present table tests that promise with three rows, and a `bool ok` chooses between `OkButton()` and `CancelButton()`. Closing the window is a third way out that a user has, and no row takes it. Every row also opens on a non-empty formula and appends "*2", so an empty formula is never shown and never written.

The helper has a weakness of its own. `WhenEditorShows` queues the step with a zero timer that has no receiver object, and returns at once. The step is then only loosely tied to the call that should open the editor. If `EditSettingFormula` returns without starting a modal loop, the step stays queued until some later event loop picks it up.

In this table that later loop is the next row's editor. Suppose row one, the debit row, returns early. Its step then runs inside row two's editor, still reads `c.ok` as true from its own table entry, appends "*2" and clicks OK. Row two expects a cancelled edit with "СумНДС" kept, but the credit formula becomes "СумНДС*2". The step also assigns to `shown` of a loop pass that is over, which is undefined behaviour. Row one does fail on its own return value, but the failures after it point at the wrong place.

The opposite failure is a hang. When the active modal widget is something else, for example a message box, the cast gives null and `ASSERT_NE` leaves just the lambda. The comment says that the test then goes on, but that holds only if nothing is waiting. With a foreign modal window on top, the modal call keeps waiting for somebody to dismiss it. The same happens if the step clicks a button that does not close the editor.

I solve both problems by letting one helper own the whole exchange. `RunEditor` takes the opening call and the step, queues the step, makes the call, and returns its result. The timer gets a local `QObject` as receiver, so a step that has not run by the time the call returns is dropped together with that object. Because the helper does not return before the modal call is over, the lambda can safely capture by reference, and the explanation about copying the step is no longer needed.

Keeping `WhenEditorShows` and adding a "did it run" flag in the test would be smaller, but it would only report the missing editor. The queued step would still be alive and could still reach the next row. The fixture already uses a `RunWithModal` helper for document cards, and it might serve here too. I would first have to check how it treats a window of the wrong class, and this test needs that case settled, so I keep the logic local.

Inside the timer, the helper looks at the active modal widget and runs the step only if it is a `TFormFormulaSum`. Afterwards it checks whether that widget is still visible. If it is, the helper records a failure with the widget's class name and asks the window to close, so that the call can normally return. One check therefore covers both a foreign window and an editor that the step failed to leave. After a proper OK, Cancel or close, the dialog is hidden and the check stays quiet. A separate expectation after the call reports that the formula editor never showed.

For the table, three kinds of exit no longer fit in a `bool`, so I use a small local enum with `ByOk`, `ByCancel` and `ByClose`. Closing goes through `close()` on the dialog, which Qt turns into a rejection, so the expected return value is false. Only `ByOk` expects true. I leave Escape out, because in a `QDialog` it ends in the same rejection as closing does.

The expected initial text also has to become a column. Today it is computed from the tag: "Сум" for debit and "СумНДС" for credit. That works only while no row reopens a formula that an earlier row has changed. With clearing and refilling, the credit editor opens on "СумНДС", later on "СумНДС*2", and later on an empty text. The new text is a column as well, since appending "*2" cannot express clearing a formula.

Here are two of the new rows with their values. The credit editor opens on "СумНДС*2", the step empties the edit and closes the window: the call returns false and `FormulaOb()` is still "СумНДС*2". The next row does the same but leaves by OK: the call returns true and `FormulaOb()` is empty, while `FormulaSr()` stays "Сум*2". The present step cannot produce either case, because it turns "СумНДС*2" into "СумНДС*2*2" and has no way to close the window.

The order of the rows matters, because they share one setting. The test ends by expecting `TypeDK()` to be `tdkNone`, and that value is probably derived from which formulas are filled. I therefore clear only the credit formula, and let the last row fill it again with "СумУч". The setting then ends with both formulas present, as it does today, and the final check stays as it is.

With eight rows, several of them with the same tag, a bare mismatch no longer tells which row failed. A scoped trace with the row index fixes that, and it also applies to the failure raised inside the timer, since that runs on the same thread during the row. The return value, the shown text and both formulas are still checked in each row, so no present check is lost.

@@ -1,9 +1,10 @@
 /*
  * Drives the formula editor without a user. One test puts variable names into the edit at set
- * caret positions; the other opens the editor modally over a balance setting and checks which of
- * its two formulas changes. Since the modal call blocks, the second test queues its step first,
- * and the step then runs inside the editor's own event loop. Its table rows share one setting, so
- * each row starts from the formulas the row before it left.
+ * caret positions; the other opens the editor modally over a balance setting, leaves it by a
+ * button or by closing its window, and checks which of the two formulas changes. Since the modal
+ * call blocks, the second test queues its step first, and the step then runs inside the editor's
+ * own event loop. Its table rows share one setting, so each row starts from the formulas the row
+ * before it left.
  */
 #include "fin_forms_fixture.h"
 
@@ -15,20 +16,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
-// Runs step on the editor once its modal loop has started.
-void WhenEditorShows(const std::function<void(TFormFormulaSum *)> &step)
+// Calls open, which shows the editor modally, and runs step on the editor once its modal loop has
+// started. Returns what open returns.
+bool RunEditor(const std::function<bool()> &open, const std::function<void(TFormFormulaSum *)> &step)
 {
-    // The step is captured by copy because the timer fires after this function has returned.
-    // ASSERT_NE leaves just the lambda: with no editor on top, the step is skipped and the test
-    // goes on.
-    QTimer::singleShot(0, [step] {
-        auto *editor = qobject_cast<TFormFormulaSum *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        step(editor);
+    bool stepped = false;
+    // The queued step is dropped with its receiver: if open returns without a modal loop, the step
+    // cannot run inside the editor of a later row.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        auto *editor = qobject_cast<TFormFormulaSum *>(window);
+        stepped = editor != nullptr;
+        if (editor)
+            step(editor);
+        // A window that is still open, the editor or another one, would keep open waiting.
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << window->metaObject()->className() << " is still open after the step";
+            window->close();
+        }
     });
+    const bool result = open();
+    EXPECT_TRUE(stepped) << "the formula editor did not show";
+    return result;
 }
 
 } // namespace
@@ -78,35 +92,49 @@
     }
 }
 
-// OK writes the result into the formula of the tag; Cancel changes nothing.
+// OK writes the result into the formula of the tag, an empty result too; Cancel and closing the
+// window change nothing.
 TEST_F(FinFormsTest, TheFormulaEditorWritesTheCellThatOpenedIt)
 {
     TFWPtr<TpdBalanceSetting> setting(TFWObject::Create<TpdBalanceSetting>(session));
     setting->SetFormulaSr(QStringLiteral("Сум"));
     setting->SetFormulaOb(QStringLiteral("СумНДС"));
 
+    enum TLeave { ByOk, ByCancel, ByClose };
     struct Case
     {
         int tag;
-        bool ok;
+        const char *shown, *typed;
+        TLeave leave;
         const char *sr, *ob;
     };
-    // The second row types "*2" and cancels, so the third still finds "СумНДС" and turns it into
-    // "СумНДС*2".
     const Case cases[] = {
-        {ftDebit, true, "Сум*2", "СумНДС"},
-        {ftCredit, false, "Сум*2", "СумНДС"},
-        {ftCredit, true, "Сум*2", "СумНДС*2"},
+        {ftDebit, "Сум", "Сум*2", ByOk, "Сум*2", "СумНДС"},
+        // Neither of the next two keeps its text, so the third still finds "СумНДС".
+        {ftCredit, "СумНДС", "СумНДС*2", ByCancel, "Сум*2", "СумНДС"},
+        {ftCredit, "СумНДС", "СумНДС*2", ByClose, "Сум*2", "СумНДС"},
+        {ftCredit, "СумНДС", "СумНДС*2", ByOk, "Сум*2", "СумНДС*2"},
+        // A formula is cleared, and the editor opens on the empty one. The last row fills it
+        // again, so the setting ends with both formulas.
+        {ftCredit, "СумНДС*2", "", ByClose, "Сум*2", "СумНДС*2"},
+        {ftCredit, "СумНДС*2", "", ByOk, "Сум*2", ""},
+        {ftCredit, "", "СумУч", ByCancel, "Сум*2", ""},
+        {ftCredit, "", "СумУч", ByOk, "Сум*2", "СумУч"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         QString shown;
-        WhenEditorShows([&](TFormFormulaSum *editor) {
+        const auto open = [&] { return EditSettingFormula(setting.get(), c.tag); };
+        const bool accepted = RunEditor(open, [&](TFormFormulaSum *editor) {
             shown = editor->Edit()->text();
-            editor->Edit()->setText(editor->Edit()->text() + QStringLiteral("*2"));
-            (c.ok ? editor->OkButton() : editor->CancelButton())->click();
+            editor->Edit()->setText(QString::fromUtf8(c.typed));
+            if (c.leave == ByClose)
+                editor->close();
+            else
+                (c.leave == ByOk ? editor->OkButton() : editor->CancelButton())->click();
         });
-        EXPECT_EQ(EditSettingFormula(setting.get(), c.tag), c.ok);
-        EXPECT_EQ(shown, c.tag == ftDebit ? QStringLiteral("Сум") : QStringLiteral("СумНДС"));
+        EXPECT_EQ(accepted, c.leave == ByOk);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
         EXPECT_EQ(setting->FormulaSr(), QString::fromUtf8(c.sr));
         EXPECT_EQ(setting->FormulaOb(), QString::fromUtf8(c.ob));
     }
